The status strip takes its position, width and height from the primary screen's work area once, when it is constructed. If the resolution changes, the taskbar moves or another monitor becomes the primary one during a session, the strip stays where it was: floating above the new bottom edge, too wide or too narrow, or off the screen. It should return to the bottom of the current work area soon after such a change, one text line tall whatever message it is showing. A running clock should show its time again straight after the move. Having no screen for a while must do no harm.

The strip is placed by placeAtScreenBottom, which asks QGuiApplication::primaryScreen() for its availableGeometry() and passes the result to setGeometry. The constructor calls it right after setting running to 0, then sets up Timer1 and shows the window. Nothing in the constructor connects to a screen signal, so the placement reflects the work area as it was at start-up. A puzzle can stay open for hours, and a laptop may be docked or the taskbar moved in that time.

Take the example in the placement comment: a work area with rows 0 to 1039 and a strip height of 20, which puts the strip at row 1020. Say the area is 1920 wide and the user moves a 40-row taskbar from the bottom to the top. The work area now covers rows 40 to 1079, and the right starting row is 1079 + 1 - 20, which is 1060. Under the present code the strip stays at 1020, leaving 40 rows of empty space below it. With the new code the same formula runs again and setGeometry receives 0, 1060, 1920, 20.

A lower resolution is worse. If the work area shrinks to 1366 wide with rows 0 to 727, the present strip is still at row 1020 and 1920 wide, so it lies entirely below the visible area unless the window manager happens to rescue it. Placed again, it starts at 727 + 1 - 20, which is 708, and is 1366 wide.

Qt already reports both kinds of change. QScreen emits availableGeometryChanged when its work area changes, and QGuiApplication emits primaryScreenChanged when another screen takes over. I prefer these signals to checking the geometry on every tick of Timer1. That timer exists for the playing clock, and polling once a second would mix two unrelated jobs and still react late.

Following the primary screen needs some state, because the work-area connection belongs to one particular screen. When the primary screen changes, I have to drop the connection to the old one and make one to the new. I put this into a small QObject subclass, WorkAreaWatch, local to this source file. It keeps the watched screen in a QPointer, which becomes null by itself if the screen object is destroyed. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the watch as the context object.

A single user action can produce several of these signals: plugging in a monitor may change the primary screen and then its work area as the desktop rearranges its panels. Placing the strip on each signal would make it jump through intermediate positions. I therefore let each signal restart a single-shot timer of 100 ms and call back once it expires. The user hardly notices that delay, and the placement then reads the geometry that is current at that moment.

The strip's height needs care once placement can happen later in the session. Today it comes from panels_[0]->sizeHint(), which is harmless at construction because that label has never held any text. Later the label may hold a message such as the one shown while a puzzle loads, or may have been emptied after one. QLabel computes its size hint from its content, so a filled label can report a different height from a fresh one, and a message with a line break would certainly make it taller.

To keep the height independent of the message, oneLineHeight builds a fresh empty panel with the same makePanel, reads its size hint and destroys it. At construction this measures the same kind of unfilled label as today, so the initial height should not change. I considered remembering the first height, but the header has no member for it, and measuring again also picks up the font in use at that time. Creating one label per placement costs nothing that matters, since placements are rare.

Resizing has a side effect on the clock. FormResize empties panel 1 and leaves it to the next tick to write the time, so a running clock would go blank for up to a second after the strip moves to an area of another width. I leave FormResize as it is, because an ordinary resize should behave as before. Instead, the callback calls Timer1Timer straight after placeAtScreenBottom. That is the same function the timer calls each second, so the time comes back at once while the clock runs. With the clock stopped, the tick does not count and no time should appear.

This relies on the resize event arriving before setGeometry returns, which is how Qt treats a visible widget. A window manager that later imposes a different size may probably cause one more resize event, and then the next tick restores the text as it does today. I don't think that case deserves extra code.

There may also be no primary screen for a moment, for instance when the only monitor is unplugged. The present code dereferences primaryScreen() without a check, which was reasonable when it ran once at start-up, but a handler for screen changes can meet a null pointer. placeAtScreenBottom now returns early in that case and leaves the strip as it is. The watch accepts a null screen too: it drops the old connection, makes no new one, and waits for the next primaryScreenChanged.

Lifetime is simple. The watch is a child of the strip, so Qt deletes it along with the strip, and its connections go with it. Its settle timer is a plain member of the watch, so it does not show up as another QTimer child beside Timer1. The callback only runs from the event loop, so it cannot interrupt a long operation that processes no events; in that situation the strip moves as soon as the operation finishes.

Callers need no changes. The rest of the program starts and stops the clock, sets panel texts, and asks for an immediate repaint, and none of that depends on where the strip lies. Two comments do need correcting: the one in the constructor that says the height comes from the first panel, and the one in FormResize that names the next tick as the only thing that writes the time back.

A test can move the strip away, emit availableGeometryChanged on the primary screen by hand, wait a little over 100 ms, and check that the strip's bottom edge matches the work area again. It should do this once with a two-line message in panel 0 and expect the height the strip had after construction, because that is the case a reused label would get wrong. A second test with the clock running and a changed width should find the elapsed time in panel 1 after the move without waiting for a tick. A third, with the clock stopped, should find panel 1 empty.

@@ -9,10 +9,15 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tasselio {
 namespace {
@@ -21,8 +26,12 @@
 // startClock notes the tick count and sets running; once a second Timer1Timer stores the elapsed
 // time in the model and writes it to panel 1. Timer1 itself runs from construction on, and running
 // decides whether a tick counts. The constructor reads app_.ticks and shows the strip, so the tick
-// source must exist before it.
+// source must exist before it. From then on a WorkAreaWatch has the strip placed again when the
+// primary screen or its work area changes.
 constexpr int clockIntervalMs = 1000;
+// How long the screens must have been quiet before the strip is placed again: long enough to
+// gather the signals of one change, too short to be noticed.
+constexpr int settleIntervalMs = 100;
 
 QLabel* makePanel(QWidget* parent, const char* name) {
     auto* panel = new QLabel(parent);
@@ -31,6 +40,51 @@
     panel->setContentsMargins(2, 1, 2, 1);
     return panel;
 }
+
+// The height of a panel with one line of text, whatever the strip's own panels hold at the moment.
+// A label's size hint depends on its text, so a fresh, empty panel is measured.
+int oneLineHeight(QWidget* parent) {
+    const std::unique_ptr<QLabel> empty(makePanel(parent, "EmptyPanel"));
+    return empty->sizeHint().height();
+}
+
+// Tells when the strip needs a new place: the work area of the primary screen has changed, or
+// another screen has become the primary one. One change can send several signals in a row, so
+// onChange is called once, when none has come for settleIntervalMs.
+class WorkAreaWatch : public QObject {
+  public:
+    WorkAreaWatch(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(settleIntervalMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { onChange_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settleTimer_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    // Listens to this screen instead of the one before; the others do not concern the strip.
+    void follow(QScreen* screen) {
+        if (screen_) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        // Null while no screen is connected; primaryScreenChanged comes again with the next one.
+        if (screen == nullptr) {
+            return;
+        }
+        // Starting a running timer again begins the wait anew.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { settleTimer_.start(); });
+    }
+
+    std::function<void()> onChange_;
+    QTimer settleTimer_;
+    QPointer<QScreen> screen_; // becomes null by itself when the screen is destroyed
+};
 
 QString twoDigits(std::int64_t value) {
     return QString::number(value).rightJustified(2, '0');
@@ -59,7 +113,8 @@
 
     startTick = app_.ticks->tickCount();
     running = 0;
-    // Needs both panels: it takes the height from the first and lays out the two.
+    // Needs StatusBar1 and both panels: it measures an empty panel inside StatusBar1 for the
+    // height and lays out the two.
     placeAtScreenBottom();
 
     Timer1 = new QTimer(this);
@@ -67,14 +122,26 @@
     Timer1->setInterval(clockIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &TForm8::Timer1Timer);
     Timer1->start();
+    // A child of the strip, so it is deleted with it and calls nothing afterwards.
+    new WorkAreaWatch(this, [this] {
+        placeAtScreenBottom();
+        // A new size has emptied the time panel: write a running clock's time without waiting
+        // for the next tick.
+        Timer1Timer();
+    });
     keepOffTaskbar(this);
     show();
 }
 
 void TForm8::placeAtScreenBottom() {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // As tall as one line of panel text.
-    const int height = panels_[0]->sizeHint().height();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        // No screen to lie along: the strip stays as it is until there is one again.
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // As tall as one line of panel text, also while a panel holds a longer message.
+    const int height = oneLineHeight(StatusBar1);
     // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 1039 and a height of
     // 20, the strip starts at 1020.
     setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
@@ -135,7 +202,8 @@
 
 void TForm8::FormResize() {
     setPanelWidths(width());
-    // The next tick writes the time again.
+    // The next tick writes the time again; after a change of the work area the strip does so
+    // itself, as soon as it is placed.
     setPanelText(1, QString());
 }
 
